When `chat.tcx` opens but one of its six values is absent, not a number or out of range, that value is silently skipped, and the next save writes over the file. The user is never told, and what the file held is gone.

Such a file should survive as `chat.tcx.bak`, byte for byte, with an information line in the chat monitor. If the copy cannot be made, `chat.tcx` itself should stay untouched by later saves, and the line should say so. The values that can be read must still be used. A blank file needs neither copy nor message.

`ReadChatFile` splits the text into fields and reads six of them by index through the `read` lambda. When the index is past the fields, or `FieldWholeNumber` rejects the field, the lambda does nothing and the variable keeps its previous value. That tolerance is right for a window's geometry, because one bad number should not cost the other five. The trouble is that the failure leaves no trace: nothing after the last `read` call knows that anything was skipped.

The loss comes later. `WriteChatFile` stops early only when `file.keep_as_it_is` is set, and a bad field does not set it. So the next save that gets past that check writes fresh records over a file that was only partly understood. The user then cannot repair a mistyped number by hand, nor see what was wrong with it.

Take a file whose records are `0`, `1500,3000`, `36x0,7575` and `1`. Today the state becomes 0, `top` 1500, `left` 3000, `width` 7575 and `ChatOpenFlag` 1, while `height` keeps what it held, which is 0 in a fresh `ChatFile`. Nothing is said, and `36x0` disappears at the next save. With the change the six variables end up exactly the same, but `chat.tcx.bak` holds the old bytes, and the monitor says that part of `chat.tcx` could not be read and that the file was kept under that name.

The detection belongs in the lambda, because both ways of failing already meet in its one condition. An `else` branch that sets a local `damaged` flag covers an absent field, a field that is not a number and a number outside the limits, without a second pass over the text. The flag only records the failure. The assignment and the order of the six reads stay as they are, so good fields are still taken from a damaged file.

For the copy I use `KeepAsBackup` from `core/file_problems.h`, which exists for this purpose and returns false when the bytes could not be kept. I do not hand it the `text` that `ReadChatFile` already has. That text is UTF-8 converted from CP932, so a file with stray bytes might not come back as it was. `KeepDamagedChatFile` therefore reads the file again with `ReadFileBytes`, whose default limit is the small-file one. The second read costs little, since it happens only for a damaged file. If it fails, I treat that like a failed copy.

When there is no copy, `chat.tcx` is the only place that still holds the old contents, so it must not be replaced. `keep_as_it_is` already carries that meaning into `WriteChatFile`, and setting it from the negated result needs no new state. The price is that the window's new geometry is not saved while the flag stays set. I accept that: losing one window position is milder than destroying a file we could not fully read. The alternative of always setting the flag for a damaged file is simpler, but then one bad digit would stop the geometry from being saved until somebody fixed the file by hand.

A blank file needs an exception. It most likely fails the reads because its fields are absent, yet there is nothing in it worth copying or mentioning. `HoldsOnlyBlanks` looks for any character other than a space, tab, CR or LF, and the damage handling is skipped when there is none. Such a file is then written over at the next save, as it is today. A truncated file is different: with only `0` and `1500,3000` in it, the later indexes find no field, and the copy is made.

The message goes through `TellOnce` with the key `read chat.tcx`, which follows the form of key its header gives as an example. `ReadChatFile` has more than one caller in the program, so it may run again while the file is still damaged, and the key keeps the line from being repeated in that run. The copy may then be made a second time, but from the same bytes if the file has not changed. The line has two endings, one for a kept copy and one for a file left in place, so the user knows which of the two happened.

Two comments would become inaccurate. The one at the top of the file says that the file is kept when it could not be read as one, and the one in `WriteChatFile` gives the same single reason for returning early. Both have to mention the damaged file without a copy.

A test should start with the `36x0` file and check the five good values, the exact bytes of `chat.tcx.bak` and a single new monitor line after two reads. A second case should make the backup impossible, perhaps with a folder named `chat.tcx.bak` if `KeepAsBackup` refuses to replace one, and check that `WriteChatFile` leaves the original bytes alone. A blank file and a well-formed file should each produce no backup and no line.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the chat window: its show state, position and size in twips, and whether it
- * was open. ReadChatFile fills ChatFile from the record file and marks the file to be kept when it
- * could not be read as one. WriteChatFile updates ChatFile from the live window and writes four
- * records. RestoreChatWindow uses ChatFile to place and show the window.
+ * was open. ReadChatFile fills ChatFile from the record file; a file with fields that cannot be
+ * read is kept as <name>.bak and told once. It marks the file to be kept when it could not be read
+ * as one, or when it is damaged and no backup could be made. WriteChatFile updates ChatFile from
+ * the live window and writes four records. RestoreChatWindow uses ChatFile to place and show the
+ * window.
  */
 #include "chat/chat_file.h"
 
@@ -31,6 +33,28 @@
   }
 }
 
+bool HoldsOnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Keeps a damaged chat file as <name>.bak and tells the user once what became of it; false when
+// no backup could be made.
+bool KeepDamagedChatFile(Program& program) {
+  // Read again as bytes: the text already read went through the CP932 codec, and the backup must
+  // hold exactly what the file holds.
+  const auto bytes = ReadFileBytes(program.FilePath(kChatFileName));
+  const bool kept = bytes && KeepAsBackup(program, kChatFileName, *bytes);
+  const std::string name = kChatFileName;
+  std::string line = "■information:" + name + "の一部が読めませんでした。";
+  if (kept) {
+    line += "元のファイルは" + name + ".bakに残しました。";
+  } else {
+    line += "このファイルは書き換えずにそのまま残します。";
+  }
+  TellOnce(program, "read " + name, line);
+  return kept;
+}
+
 }  // namespace
 
 void ReadChatFile(Program& program) {
@@ -42,11 +66,16 @@
   if (!text) return;
   // Each field is read on its own so that one bad field loses only itself.
   const std::vector<RecordField> fields = SplitRecordFields(*text);
-  // An index past the fields, or a number outside [min, max], leaves the field's previous value.
-  auto read = [&fields](std::size_t index, auto& variable, long long min, long long max) {
+  bool damaged = false;
+  // An index past the fields, a field that holds no number, or a number outside [min, max] leaves
+  // the variable's previous value and marks the file damaged.
+  auto read = [&fields, &damaged](std::size_t index, auto& variable, long long min,
+                                  long long max) {
     long long number = 0;
     if (index < fields.size() && FieldWholeNumber(fields[index], min, max, number)) {
       variable = static_cast<std::remove_reference_t<decltype(variable)>>(number);
+    } else {
+      damaged = true;
     }
   };
   // Indexes 0 … 5 follow the order WriteChatFile writes: state; top, left; height, width;
@@ -57,12 +86,18 @@
   read(3, file.height, INT32_MIN, INT32_MAX);
   read(4, file.width, INT32_MIN, INT32_MAX);
   read(5, file.ChatOpenFlag, -32768, 32767);
+  // A blank file holds nothing to lose: the next save simply writes it anew.
+  if (damaged && !HoldsOnlyBlanks(*text)) {
+    // Without a backup the file itself is the only copy, so no save may replace it.
+    file.keep_as_it_is = !KeepDamagedChatFile(program);
+  }
 }
 
 void WriteChatFile(Program& program) {
   ChatMonitor& chat = program.chat_monitor;
   ChatFile& file = chat.file;
-  // What was there could not be read as a file: it was said at start, and it stays.
+  // What was there could not be read as a file, or was damaged and could not be backed up: it was
+  // said when it was read, and it stays.
   if (file.keep_as_it_is) return;
   Ui& ui = program.ports.ui;
   const WindowShowState state = ui.ShowState(kChatWindow);
